Two of the dead-share tests, the one with two wait dialogs at once and the one renaming onto a stopped share, use wait dialogs, "Annulla" buttons and the rename dialog without checking that they exist. If one is missing, the test program aborts or crashes and the stopped mount may stay behind. They should fail with a clear check, and accept a rename dialog already unloaded after the share resumes.

Both tests follow pointers that can be null. In the two-dialog test, the result of `waitDialogSaying` goes straight into `findChild<QPushButton *>()`, and that result straight into `QTest::mouseClick`. In the rename test, `f->loadedForm2()->Text1` is read immediately after `rinomina_Click()`. `waitDialogSaying` returns null when no shown dialog has the text, `findChild` returns null when there is no button, and `loadedForm2()` returns a raw pointer that is null while the rename dialog is not loaded. In each case the outcome is an abort or a crash, not a failed check.

That matters more here than in an ordinary test. The share is a real mount whose daemon has been stopped, and the `StoppedShare` destructor is what resumes and unmounts it. A failed `QVERIFY` returns from the test function, so the destructor runs. A crash skips it and can leave a stopped daemon and a mount behind, in addition to hiding which expectation was wrong.

The rename dialog is the likeliest to be missing. The window checks the caret line's file off its own thread before the action runs, so on a loaded machine the dialog can probably appear after `rinomina_Click()` has returned. Suppose it loads a moment late: today `loadedForm2()` is null and `Text1` is read through it. With a `QTRY_VERIFY` that the dialog is loaded and visible, the test waits for it and carries on, and if it never appears the test fails there. A plain `QVERIFY` would avoid the crash but turn a slow check into a false failure. A longer fixed wait would only guess at the delay.

The end of the same test has the opposite case. Once the share resumes, the rename can finish and the dialog may be unloaded, yet `isVisible()`, `moving()` and `close()` are still called through `loadedForm2()`. I hold the dialog in a `QPointer<Form2>` rather than a raw pointer, because a raw one would dangle after deletion. If the dialog is gone during the 200 ms wait, the present code calls `close()` on null, whereas the new code skips the call and goes on to close the window. A dialog that is still loaded is closed as before. While the share is stopped, a missing dialog remains a failure, with a message that the rename did not wait for the share.

For the wait dialogs I look up each button first, check it, and compare its text with "Annulla", since giving up through that button is what the test describes. The messages name the folder's or the file's dialog, so a failure tells the two apart. The checks on message counts, message texts and dialog visibility all stay as strict as they are. These are tests already, so no further test is needed. What they should pin down is that a missing dialog or button is reported as a failure of its own test.

@@ -362,8 +362,12 @@
     QVERIFY(fileWait);
 
     // "Annulla" on the folder's dialog: the folder read is given up, the file is still awaited.
-    QTest::mouseClick(waitDialogSaying(f.get(), QStringLiteral("Lettura della cartella"))->findChild<QPushButton *>(),
-                      Qt::LeftButton);
+    app::WaitDialog *folderWait = waitDialogSaying(f.get(), QStringLiteral("Lettura della cartella"));
+    QVERIFY2(folderWait, "the folder's wait dialog went away by itself");
+    auto *folderCancel = folderWait->findChild<QPushButton *>();
+    QVERIFY2(folderCancel, "the folder's wait dialog has no button");
+    QCOMPARE(folderCancel->text(), QStringLiteral("Annulla"));
+    QTest::mouseClick(folderCancel, Qt::LeftButton);
     QCOMPARE(desktop_.messages.size(), 1);
     QCOMPARE(desktop_.messages.last().text, QStringLiteral("Impossibile aprire la cartella!"));
     QVERIFY(fileWait->isVisible());
@@ -372,7 +376,10 @@
     // A new read waits again; giving up the file leaves its dialog up.
     f->openFolder(testing::pathBytes(dir_->filePath("share")));
     QTRY_VERIFY(waitDialogSaying(f.get(), QStringLiteral("Lettura della cartella")));
-    QTest::mouseClick(fileWait->findChild<QPushButton *>(), Qt::LeftButton);
+    auto *fileCancel = fileWait->findChild<QPushButton *>();
+    QVERIFY2(fileCancel, "the file's wait dialog has no button");
+    QCOMPARE(fileCancel->text(), QStringLiteral("Annulla"));
+    QTest::mouseClick(fileCancel, Qt::LeftButton);
     QCOMPARE(desktop_.messages.size(), 2);
     QCOMPARE(desktop_.messages.last().text, QStringLiteral("Impossibile usare questo file!"));
     QVERIFY(desktop_.opened.isEmpty());
@@ -579,10 +586,13 @@
     share->stop();
     f->RichTextBox1->setSelStart(0);
     f->rinomina_Click();
-    f->loadedForm2()->Text1->setText(testing::asShown(dir_->filePath("share/casa.txt")));
-    f->loadedForm2()->Command1_Click(); // waits on the share
+    // The caret line's file is checked off the window's thread: the dialog may come a moment later.
+    QTRY_VERIFY(f->loadedForm2() && f->loadedForm2()->isVisible());
+    const QPointer<Form2> dlg = f->loadedForm2(); // null once the dialog is unloaded
+    dlg->Text1->setText(testing::asShown(dir_->filePath("share/casa.txt")));
+    dlg->Command1_Click(); // waits on the share
     QTest::qWait(300);
-    QVERIFY(f->loadedForm2()->isVisible());
+    QVERIFY2(dlg && dlg->isVisible(), "the rename did not wait for the share");
     QElapsedTimer clock;
     clock.start();
     testing::makeFiles(dir_->path(), {"home/nuova.txt"});
@@ -591,9 +601,10 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(desktop_.messages.isEmpty());
     share->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(!f->loadedForm2()->isVisible() || !f->loadedForm2()->moving(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg || !dlg->isVisible() || !dlg->moving(), 5000);
     QTest::qWait(200);
-    f->loadedForm2()->close();
+    if (dlg) // a rename that went through may have unloaded it
+        dlg->close();
     QVERIFY(f->close());
 }
 #endif
